Every press of pause in a level asks for an interstitial, however recently the last one was asked for. A player who pauses, resumes and pauses again a few seconds later has to wait behind a second advertisement before the pause panel appears. Pausing should not be punished like that. The first pause of a level should still ask for its interstitial, but a later pause in the same level should go straight to the pause panel until the level has been played for another 60 seconds of game time. The banner and the frozen game under the panel stay as they are.

After freezing game time, `VXLoadAd` calls `ShowInterstitial`, waits until `AdsManager::MoveOn` is true, sets `PauseAd` and shows `PausePanel_VX` with its banner. No condition guards the request, so the second and third pauses of a level take the same route as the first. `PauseAd` already records that this level has asked for its interstitial, but the comment above it gives that fact only one purpose, which is to keep the loading screen between levels from asking again. The pause itself never reads the flag.

The cost falls on the player. `ShowInterstitial` holds the move-on signal back for one real second when no interstitial is ready, and until the advertisement closes or fails when one is shown. Somebody who pauses twice in quick succession goes through that twice before reaching the resume button.

The simplest rule is to ask only while `PauseAd` is false, which gives one pause interstitial per level. I prefer a spacing, because a long level can fairly ask again after a good stretch of play, and only pauses that come close together are the nuisance. The spacing is 60 seconds and sits in a named constant, `kPauseAdSpacingSeconds`, beside the banner slot. The first pause of a level needs no timing at all: `PauseAd` is false on a fresh controller, and one controller is made with each level scene, so `PauseAdDue` returns true at once.

I measure the spacing in game time and not in real time. The pause sets the time scale to 0, so game time stands still while the panel is up, and leaving the game paused for ten minutes does not bring the next advertisement closer. There is a second reason, which is replays. The replay driver calls the same pause and resume handlers, and the engine can be put back on the timeline that a run had when its level began. The game time played between two pauses of one level should therefore be the same in a replay as in the recorded run, and so should the decision. With a real-time rule carried over from earlier levels, a replay could wait behind an interstitial that the recording skipped, and the recorded resume could then arrive before the panel does.

The moment of the last request has to be kept somewhere. A plain static variable would leak from one engine to the next, and each test makes its own engine. The engine already offers instances per engine through `SetInstance` and `GetInstance`, so a small local struct, `LastPauseAd`, goes there. A value left by an earlier level does no harm, because the new level's first pause asks regardless and overwrites it. If `PauseAd` is true but nothing has been stored, which could happen if some other code sets that public field, the pause asks as it does today.

Take a level whose first pause comes at game time 20, with further pauses at 35 and 90. Under the present lines all three call `ShowInterstitial` and wait. Under the new lines the pause at 20 asks and stores 20. The pause at 35 finds 15 seconds played, which is less than 60, and shows the panel within the same call. The pause at 90 finds 70 seconds, asks again and stores 90. A pause at exactly 80 would also ask, since the comparison is `>=`.

When the request is skipped, the wait has to be skipped with it, because the move-on signal belongs to a request and says nothing useful without one. The panel, the banner and the second `SetTimeScale(0)` stay outside the condition, so each pause still ends in the same state. What counts is the request and not an advertisement actually seen: a pause that found no interstitial ready still starts the 60 seconds. That matches how `PauseAd` is already set.

A test should pause, resume and pause again within 60 game seconds, and expect the panel at once with no new interstitial request. It should then play past the spacing and expect a request, and it should also check that the first pause of a newly loaded level asks even when the previous level asked moments before. I still have to check whether any existing test pauses twice in quick succession and counts interstitials, though that is probably not the case.

@@ -3,6 +3,11 @@
 // the clock, the bus, the start countdown and the intro cutscenes stand
 // still under the interstitial and the pause panel, while the real-time
 // sequences (instruction reveal, pop-ups, the ad's wait) go on.
+// The first pause of a level asks for an interstitial; a later one asks again
+// only when the level has been played for a while since, and otherwise goes
+// straight to the pause panel.
+
+#include <memory>
 
 #include "ads/ads_manager.h"
 #include "analytics/analytics_manager.h"
@@ -16,6 +21,33 @@
 namespace {
 
 constexpr int kPauseBannerSlot = 1;
+
+// How long a level must be played after one pause interstitial before a
+// further pause asks for the next. Game time: it stands still while paused,
+// so a long pause does not bring the next ad closer, and a replay of the
+// level decides as the recorded run did.
+constexpr double kPauseAdSpacingSeconds = 60.0;
+
+// The game time at which a pause last asked for an interstitial, kept as an
+// instance of the engine so that each engine starts without one.
+struct LastPauseAd {
+  double gameTime = 0;
+};
+
+void NotePauseAd(fs::Engine& engine) {
+  auto last = std::make_shared<LastPauseAd>();
+  last->gameTime = engine.GetTime().GameTime();
+  engine.SetInstance(std::move(last));
+}
+
+// Whether a pause now asks for an interstitial. The first of a level always
+// does, whatever an earlier level has left in LastPauseAd.
+bool PauseAdDue(const fs::Engine& engine, bool askedThisLevel) {
+  if (!askedThisLevel) return true;
+  const auto last = engine.GetInstance<LastPauseAd>();
+  if (!last) return true;
+  return engine.GetTime().GameTime() - last->gameTime >= kPauseAdSpacingSeconds;
+}
 
 }  // namespace
 
@@ -36,11 +68,16 @@
   // ad could be lost (a held throttle, a rolling bus) while the player
   // cannot see it.
   GetEngine().SetTimeScale(0);
-  AdsManager::Instance()->ShowInterstitial();
-  co_await fs::WaitUntil(AdsManager::MoveOn);
-  // The interstitial of this level has been asked for: the loading screen
-  // between levels asks for none.
-  PauseAd = true;
+  // Without a request there is no move-on signal to wait for either: the
+  // panel comes at once.
+  if (PauseAdDue(GetEngine(), PauseAd)) {
+    NotePauseAd(GetEngine());
+    AdsManager::Instance()->ShowInterstitial();
+    co_await fs::WaitUntil(AdsManager::MoveOn);
+    // The interstitial of this level has been asked for: the loading screen
+    // between levels asks for none, and the next pause only after a while.
+    PauseAd = true;
+  }
   PausePanel_VX.SetActive(true);
   AdsManager::Instance()->ShowBanner(kPauseBannerSlot);
   GetEngine().SetTimeScale(0);
